Some content loader tests pass over the counts of objects and components that a build reports. The nested tree case compares only the number of objects, and the cases with failed or missing scenes do not look at the counts at all, so a loader that reported a half-read scene would pass them. Please pin the counts down: inactive objects and disabled components are included, transforms are not, a failed build leaves the previous counts standing, and each text built into a shared builder reports just its own share. Existing checks must stay.

A build reports two numbers, the game objects it made and the components it made. The loader keeps the pair of its last successful Build in LastStats(), and the static BuildText returns a pair of its own. The tests compare these numbers in too few of the situations where they could go wrong.

The clearest gap is in the tree case, which ends with EXPECT_EQ(m_Loader->LastStats().objects, 6) and says nothing about components. If the loader counted the transform of each object as a component, that scene would report 6 and 6, and the case would still pass. ContentLoadStats documents that transforms are left out, so the expected second number is 0. One more comparison beside the existing one settles it, and the text of the scene can stay as it is.

The case with the inactive object Off has a similar gap. Its journal comparison shows that the Badge of Off is missing after the load, because OnCreated is held back until activation. A reader could conclude that a component which has not been created is not counted either. The component is nevertheless built during the load and only waits for its callback, so I expect 4 objects and 4 components there. I place the check before Journal().clear(), while Off is still inactive, so that the later SetActive(true) cannot explain the numbers.

Failed loads matter more, because LastStats() is documented as the counts of the last successful Build. After the scene Bad fails, the present lines check the error text and then go on to the scene Next without reading the counts. Suppose the loader wrote its running totals into LastStats() before it met the bad value. It would then report at least Early and its Probe, so the component number would be 1 or more. The scene Good has one object and no component, so expecting 1 and 0 after the failure detects that mistake through the second number.

For the recovery step, Next holds only the object Fresh, which gives 1 and 0 again, the same pair as Good. A loader whose counts froze after a failure would look correct. I therefore give Fresh a Badge, which makes the expected pair 1 and 1. The existing check that Fresh can be found still applies, and the additional component does not affect it.

The cases for missing and unreadable scenes call Build directly and expect false, an error fragment and a builder without roots. Comparing the counts there against zero would prove little, because a new loader starts at zero and a reset on failure would look the same. I load a small scene first, with two objects and one component, and expect 2 and 1 after each failing Build. Both a reset to zero and an overwrite with other values then fail the check. Checking inside the loop also lets the scene name in the trace say which kind of failure did it.

That preparation uses LoadScene, although the cases themselves go on calling Build. LoadScene already writes the JSON and steps the frame, so I would gain nothing by writing a file by hand in the test. The loop still constructs a new SceneBuilder for every case, so the objects of the prepared scene do not appear in builder.Roots(), and the check for empty roots keeps its meaning.

The counting rule itself deserves a small table of texts built with BuildText, since that needs no file and no frame. One text has three objects and no components, which must give 3 and 0. Another has a single object with an enabled Probe and a disabled Badge, which must give 1 and 2. A third has an inactive parent with a Probe and a child with a Badge, which must give 2 and 2. Together they separate the flags from the count in a way that a single large scene would not, because a failure names the text that caused it.

BuildText can also add to a builder that already holds objects, under a given parent. ContentLoadStats describes what one build made, so an object that the caller created earlier must not be included, and neither must the result of an earlier text. I create Host by hand and build two texts under it. The first must report 2 and 1, and the second 1 and 2. If the counts accumulated, the second would report 3 and 3, and if Host were included, the first would report 3 objects.

In the same case I check that the tree is what the numbers claim: the builder has Host as its one root, and Host has three children. Without this, the counts could be right while the objects had landed elsewhere. I also load a scene beforehand and confirm that its counts are still in LastStats() afterwards, because BuildText is static and only hands its result back to the caller, whereas LastStats() belongs to Build.

I considered a helper that compares both numbers in one call. Two plain EXPECT_EQ lines match the check that is already in the tree case, and a failure then reports the line of the test itself rather than a line inside the helper. The repetition is small enough to accept. I also leave out a text with an empty object list, since I would first have to confirm that the loader accepts one, and it would add little to the zero that the component number already covers.

The comment at the top of the file says that the cases which skip the frame read the error or the built roots. Some of them will also read the counts, so that sentence has to mention them. Nothing outside the tests needs to change, because the expectations follow from the documented meaning of the two numbers and from the texts themselves.

@@ -3,7 +3,8 @@
  * lifetime of an installed loader. Cases about a running scene go through LoadScene, which writes
  * the JSON, requests the scene and steps one frame; they then look objects up by name or compare
  * the journal that the components share. Cases that need only the build result skip the frame:
- * they build into a local SceneBuilder and read the error or the built roots. The last case uses
+ * they build into a local SceneBuilder and read the error, the built roots or the counts of what
+ * was built. The last case uses
  * no fixture, because it has to destroy and replace the Application itself.
  */
 #include <gtest/gtest.h>
@@ -118,6 +119,10 @@
     // Off is inactive, so its Badge is missing from the list.
     EXPECT_EQ(Journal(), (std::vector<std::string>{"created A.Probe other=B i32=5", "created A1.Badge",
                                                    "enabled A1.Badge", "created B.Probe other=A i32=6"}));
+    // The counts say what was built, not what has been created so far: Off and its waiting Badge
+    // are included.
+    EXPECT_EQ(m_Loader->LastStats().objects, 4);
+    EXPECT_EQ(m_Loader->LastStats().components, 4);
     Journal().clear();
     // Activating the object for the first time runs the creation that the load held back, followed
     // by the enable notice.
@@ -142,6 +147,8 @@
     ASSERT_EQ(root->childCount(), 3u);
     EXPECT_EQ(root->GetChild(1)->GetChild(0)->gameObject()->GetPath(), "/Root/Y/Z");
     EXPECT_EQ(m_Loader->LastStats().objects, 6);
+    // Every object has a transform, but none of them lists a component.
+    EXPECT_EQ(m_Loader->LastStats().components, 0);
 }
 
 // The value 256 is one past what m_U8 can hold, so the second object fails after the first has
@@ -160,10 +167,16 @@
     // The error names the file and a zero-based JSON pointer: /objects/1 is Late, the second
     // object. It must be logged exactly once.
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "Bad.json: /objects/1/components/0/fields/m_U8"), 1);
-    // The engine keeps running and loads the next scene.
+    // The counts still describe "Good", the last scene that was built: one object, no component.
+    // Early and its Probe come before the error and must not show up here.
+    EXPECT_EQ(m_Loader->LastStats().objects, 1);
+    EXPECT_EQ(m_Loader->LastStats().components, 0);
+    // The engine keeps running and loads the next scene, whose counts replace those of "Good".
     engine::Application::StepFrame(1.0 / 60.0);
-    LoadScene("Next", R"({"objects": [{"name": "Fresh"}]})");
+    LoadScene("Next", R"({"objects": [{"name": "Fresh", "components": [{"type": "Badge"}]}]})");
     EXPECT_NE(engine::GameObject::Find("Fresh"), nullptr);
+    EXPECT_EQ(m_Loader->LastStats().objects, 1);
+    EXPECT_EQ(m_Loader->LastStats().components, 1);
 }
 
 // Calls Build directly, so the outcome arrives as a return value and an error string instead of a
@@ -174,6 +187,8 @@
         const char* scene;
         const char* fragment;
     };
+    // A scene that loads, so that the counts are not zero when the failures begin.
+    LoadScene("Before", R"({"objects": [{"name": "P", "components": [{"type": "Badge"}]}, {"name": "Q"}]})");
     std::filesystem::create_directories(m_Dir / "scenes" / "Folder.json");  // a folder, not a file
     const Case cases[] = {
         {"Absent", "scenes/Absent.json: /: cannot open the file"},
@@ -189,7 +204,63 @@
         // A failed build must also leave the builder without roots, so the caller has nothing to
         // discard.
         EXPECT_TRUE(builder.Roots().empty());
-    }
+        // The counts of the last successful build are neither reset nor overwritten.
+        EXPECT_EQ(m_Loader->LastStats().objects, 2);
+        EXPECT_EQ(m_Loader->LastStats().components, 1);
+    }
+}
+
+// Both numbers follow from what the text lists. A flag that keeps an object or a component from
+// running does not lower them, and transforms are never part of the second one.
+TEST_F(ContentFixture, StatisticsCountWhatTheTextLists) {
+    struct Case {
+        const char* text;
+        int objects;
+        int components;
+    };
+    const Case cases[] = {
+        // no components at all, only transforms
+        {R"({"objects": [{"name": "A", "children": [{"name": "B"}]}, {"name": "C"}]})", 3, 0},
+        // a disabled component
+        {R"({"objects": [{"name": "A", "components": [{"type": "Probe"}, {"type": "Badge", "enabled": false}]}]})",
+         1, 2},
+        // an inactive object with a child
+        {R"({"objects": [{"name": "A", "active": false, "components": [{"type": "Probe"}],
+            "children": [{"name": "B", "components": [{"type": "Badge"}]}]}]})",
+         2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        engine::SceneBuilder builder;
+        const engine::ContentLoadStats stats = engine::ContentLoader::BuildText(c.text, "t.json", builder);
+        EXPECT_EQ(stats.objects, c.objects);
+        EXPECT_EQ(stats.components, c.components);
+    }
+}
+
+// Two texts go into one builder, under an object made by hand. Each call reports its own text, so
+// neither Host nor the result of the first call may appear in the second pair of numbers.
+TEST_F(ContentFixture, StatisticsLeaveOutWhatTheBuilderAlreadyHolds) {
+    LoadScene("Before", R"({"objects": [{"name": "P"}, {"name": "Q"}, {"name": "R"}, {"name": "S"}]})");
+    engine::SceneBuilder builder;
+    engine::GameObject* host = builder.CreateObject("Host");
+    const engine::ContentLoadStats first = engine::ContentLoader::BuildText(
+        R"({"objects": [{"name": "A", "components": [{"type": "Badge"}]}, {"name": "B"}]})", "first.json", builder,
+        host->transform());
+    EXPECT_EQ(first.objects, 2);
+    EXPECT_EQ(first.components, 1);
+    const engine::ContentLoadStats second = engine::ContentLoader::BuildText(
+        R"({"objects": [{"name": "C", "components": [{"type": "Probe"}, {"type": "Badge"}]}]})", "second.json",
+        builder, host->transform());
+    EXPECT_EQ(second.objects, 1);
+    EXPECT_EQ(second.components, 2);
+    // All three objects are children of Host, which stays the only root.
+    ASSERT_EQ(builder.Roots().size(), 1u);
+    EXPECT_EQ(builder.Roots()[0], host);
+    EXPECT_EQ(host->transform()->childCount(), 3u);
+    // BuildText only returns its counts; the loader keeps those of the scene it built.
+    EXPECT_EQ(m_Loader->LastStats().objects, 4);
+    EXPECT_EQ(m_Loader->LastStats().components, 0);
 }
 
 TEST_F(ContentFixture, SyntaxErrorsGiveLineAndColumn) {
